The job history window stops at the newest 500 matching jobs and says nothing about it. In a workshop with a longer history, an older job looks as if it were never recorded, and a broad search such as a common make still cannot reach it. When more jobs match than are listed, the window should say how many it shows and let the user bring in older ones step by step, continuing where the list ended. Changing the search text should start from the short list again, while refreshing the window should keep what was loaded.

Refresh asks the database for at most kShown summaries, and kShown is 500. The comment on the constant says that the search finds the rest, but that is only true when the search text narrows the matches to 500 or fewer. With a make that most of the workshop's customers drive, the search itself returns more than 500 jobs, and the same bound cuts them off. Nothing in Refresh records that a cut happened: on success the status label is cleared, so a complete list and a truncated one look the same.

Two things are therefore missing: a sign that the list is incomplete, and a way past the bound. Raising kShown would only move the problem. Passing no limit would fix both, but Refresh runs on every change of the search text and creates a QTreeWidgetItem for each job, so typing would get slower as the history grows. I want to keep 500 as the starting size and let the user ask for more.

One button can do both jobs. Its text says how many jobs are shown and offers to load more, and it is visible only while there is something left to load. I prefer this to a message in status_, because OpenSelected clears that label whenever it opens a report, and the database error and the no-report message use it too. A notice there would disappear while the list was still truncated.

To know whether anything is left, Refresh has to tell "exactly at the limit" from "over the limit". Comparing the number of rows with the limit would offer a useless step when exactly 500 jobs match. Asking List for one job beyond the limit settles it: if that extra job comes back, there are more, and I drop it before building rows. List returns the jobs newest first and at most as many as asked for, so the extra one is the last in the vector and pop_back removes the right element. A separate count is no help, because JobDatabase::Count takes no search text.

The current limit has to survive between calls of Refresh, and the class declaration has no member for it. A dynamic property on list_ fits, since the limit describes that widget and goes away with it. The button is found by its object name for the same reason. Both have to be set up before the constructor's own call to Refresh, otherwise the limit would read as 0 and the button lookup would give null.

Then there is the question of when the limit goes back to 500. New search text is a new question, so the textChanged handler resets the limit before it calls Refresh, which also keeps typing cheap. A plain call to Refresh must not reset it. JobDeskJoin.cpp calls window->Refresh() from outside, probably after a job is saved, and someone who has loaded 1000 jobs should not drop back to 500 because of that.

Loading more goes through Refresh as well, rather than appending rows to the existing ones. Other connections may write to the same file, and appending by position could then list one job twice. A rebuild always shows one consistent answer from the database. Its drawback is that Refresh selects the first row, which would throw the user back to the top. So the button's handler remembers the row count beforehand, then makes the row at that index current and scrolls it to the centre. If a job was saved in the meantime, the rows shift down and the selected one is a job already seen, so none is skipped. If there is no row at that index, topLevelItem returns null and the selection made by Refresh stands. The handler also gives the list the focus, because the button may just have been hidden and the arrow keys should continue from the new row.

Take 1200 matching jobs. Today the window lists 500 and gives no hint of the other 700. With the change, Refresh asks for 501, receives 501, lists 500, and in English the button reads "Newest 500 shown, load more". One press raises the limit to 1000: Refresh asks for 1001, lists 1000, and the row at index 500 becomes current. A second press raises the limit to 1500: 1200 jobs come back, all are listed, the row at index 1000 is current and the button is hidden. With exactly 500 matches, the request for 501 returns 500, so the list is the same as today and no button appears.

When the database fails, List throws before any row is built. The flag for further jobs is still false at that point, so the button is hidden and the error text stands in the status label as it does now. The raised limit stays in place, so the next successful refresh shows the larger list. The button's wording is chosen with Pick and FillText, which the text catalogue header already declares. It would sit well in the job catalogue later, but it belongs to this window alone, so keeping it here is acceptable.

A test should pin down both sides of the boundary: with 500 jobs the button is hidden, and with 501 it is not hidden and 500 rows are listed. After a click there should be 501 rows with the row at index 500 current, and OpenSelected should hand over that job's report path. Calling Refresh afterwards should keep 501 rows, and a changed search text that still matches all of them should bring the list back to 500. The button should be checked with isHidden, because isVisible is also false while the window itself has not been opened.

@@ -1,7 +1,8 @@
 /*
  * A top-level window listing jobs from the given database, rebuilt on every change of the search
  * text. Each row keeps its report path in the first column's user data. The open button and row
- * activation both hand that path to the open callback. Status messages go to one label.
+ * activation both hand that path to the open callback. Status messages go to one label. While more
+ * jobs match than are listed, a button says how many are shown and loads further ones.
  */
 #include "JobHistory.h"
 
@@ -20,8 +21,20 @@
 namespace qv::jobs {
 namespace {
 
-// The list shows this many; the search finds the rest.
+// The list starts with this many, and grows by as many each time more are asked for.
 constexpr int kShown = 500;
+
+// The list's dynamic property holding how many jobs it may show at present.
+constexpr char kLimit[] = "jobLimit";
+
+// The object name of the button that loads more.
+constexpr char kMoreName[] = "jobHistoryMore";
+
+// What that button says while `shown` jobs are listed and more match.
+QString MoreText(int shown, Language lang) {
+  return Q(FillText(Pick(lang, "Neueste %1 gezeigt, weitere laden", "Newest %1 shown, load more"),
+                    {std::to_string(shown)}));
+}
 
 }  // namespace
 
@@ -39,6 +52,7 @@
   column->addWidget(search_);
   list_ = new QTreeWidget(this);
   list_->setRootIsDecorated(false);
+  list_->setProperty(kLimit, kShown);
   list_->setHeaderLabels({QStringLiteral("#"), t(JobTextId::kDate), t(JobTextId::kVehicle), t(JobTextId::kRegistration),
                           t(JobTextId::kCustomer), t(JobTextId::kVerdict), t(JobTextId::kReportFile)});
   column->addWidget(list_);
@@ -47,19 +61,44 @@
   row->addWidget(openButton);
   status_ = new QLabel(this);
   row->addWidget(status_, 1);
+  auto* moreButton = new QPushButton(this);
+  moreButton->setObjectName(QString::fromLatin1(kMoreName));
+  row->addWidget(moreButton);
   column->addLayout(row);
-  connect(search_, &QLineEdit::textChanged, this, &JobHistory::Refresh);
+  // Another search starts with the short list again.
+  connect(search_, &QLineEdit::textChanged, this, [this] {
+    list_->setProperty(kLimit, kShown);
+    Refresh();
+  });
+  connect(moreButton, &QPushButton::clicked, this, [this] {
+    const int before = list_->topLevelItemCount();
+    list_->setProperty(kLimit, list_->property(kLimit).toInt() + kShown);
+    Refresh();
+    // Reading goes on where the list ended, not at the top.
+    if (QTreeWidgetItem* next = list_->topLevelItem(before)) {
+      list_->setCurrentItem(next);
+      list_->scrollToItem(next, QAbstractItemView::PositionAtCenter);
+    }
+    list_->setFocus();
+  });
   connect(openButton, &QPushButton::clicked, this, &JobHistory::OpenSelected);
   connect(list_, &QTreeWidget::itemActivated, this, &JobHistory::OpenSelected);
   Refresh();
 }
 
-// Rebuilds the list from scratch with at most kShown matching summaries. The verdict column stays
-// empty for a job with no after capture, and the registration column falls back to the VIN.
+// Rebuilds the list from scratch with at most as many matching summaries as its limit allows. The
+// verdict column stays empty for a job with no after capture, and the registration column falls
+// back to the VIN.
 void JobHistory::Refresh() {
+  const int limit = list_->property(kLimit).toInt();
+  bool more = false;
   list_->clear();
   try {
-    for (const JobSummary& j : db_.List(search_->text().trimmed().toStdString(), kShown)) {
+    // One job beyond the limit is asked for, only to learn whether there are more.
+    std::vector<JobSummary> jobs = db_.List(search_->text().trimmed().toStdString(), limit + 1);
+    more = jobs.size() > static_cast<std::size_t>(limit);
+    if (more) jobs.pop_back();
+    for (const JobSummary& j : jobs) {
       std::string verdict;
       if (j.hasAfter) verdict = JobText(j.afterInSync ? JobTextId::kInSync : JobTextId::kNotInSync, lang_);
       auto* item =
@@ -73,6 +112,9 @@
     // On a database error the rows added so far stay, and the error is shown.
     status_->setText(Q(JobText(JobTextId::kNoHistory, lang_, {e.what()})));
   }
+  auto* moreButton = findChild<QPushButton*>(QString::fromLatin1(kMoreName));
+  moreButton->setText(MoreText(list_->topLevelItemCount(), lang_));
+  moreButton->setVisible(more);
   // The first row is selected so that opening works without a click.
   if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
 }
